The position tests gather every record's position through a shared helper that ignores a failed return to the start and takes any failing read for the end of the file. A real failure then appears as a short or misordered list, and two tests index into that list unchecked. We want the failing call reported with its code and message text, and those two tests to stop before using a list of the wrong length.

The helper positions() drops the result of rt_file_set, and its loop runs while rt_file_next gives 0. Every non-zero code therefore ends the loop in the same way. RT_NO_RECORD is the normal end of the file, but RT_BAD_RECORD or RT_KEY_INVALID would stop the reads just as quietly. The present comment accepts this and says that a failing read shows up as a shorter list. That is a poor signal, because the code that explains the failure is lost, and PaddedPositionReadsTheSameRecord and UnusablePositionsLeaveTheBufferAlone use entries of the list without checking its size first.

Suppose the fourth read gives RT_BAD_RECORD, which is 36. Today positions() returns three entries, and the padded test then evaluates all[3], which is outside the vector and so undefined behaviour: the test program may crash instead of reporting anything. With the new helper, the check that the loop ended with RT_NO_RECORD, which is 33, fails and prints both codes, the count of 3 records and the text from rt_error_text(). The size assertion then compares 3 with the six sample rows and ends the test before all[3] is touched. A failure of rt_file_set is misleading in another way. If it gave RT_BAD_REQUEST, which is 40, the freshly opened file would probably still be read in record-number order, so the list could have the right length and the wrong order. The new helper reports "set gave 40" with its message text and returns an empty list.

I keep the helper returning the vector, because its callers use the result directly and one of them compares two calls in a single expectation. The fatal ASSERT_ macros need a function that returns void, so the helper uses ADD_FAILURE with an early return, and EXPECT_EQ for the final code. A non-fatal failure does not stop the calling test, which is why the two tests that index the list also need their own ASSERT_EQ on its size. Moving to an output parameter would allow fatal assertions inside the helper, but the callers would still run on unless they checked for a fatal failure.

rt_file_position returns text, so an empty answer is its only sign of failure. The helper now treats that as a failure too, and reports rt_error_code() and rt_error_text() before another service overwrites them. Without this, an empty string would enter the list and surface later as an odd result from a re-get. For the read loop the code is kept in a local variable, because each call to rt_file_position sets the runtime's error code as well. After the read that ends the loop no other service runs, so rt_error_text() still belongs to that read.

On a healthy file nothing changes for the callers: the set gives 0, six reads succeed, the seventh gives RT_NO_RECORD, and the same six positions come back in key order. The extra checks pin down that the list ends at the end of the file and for no other reason. No separate test is needed for the helper, since the tests that call it run these checks.

@@ -23,14 +23,29 @@
         ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
     }
 
-    // The positions of all records in key order, read through the file.
+    // The positions of all records in key order, read through the file. A service that fails on
+    // the way fails the calling test with its code and message text, and the list ends there.
     std::vector<std::string> positions() {
         std::vector<std::string> all;
         // Going back to the start lets a test call this twice and get the same list. Afterwards
-        // the sequence stands past the last record, and a read that fails midway shows up as a
-        // shorter list.
-        rt_file_set(sample_.file, sample_.IDKEY);
-        while (rt_file_next(sample_.file) == 0) all.push_back(rt_file_position(sample_.file));
+        // the sequence stands past the last record.
+        int code = rt_file_set(sample_.file, sample_.IDKEY);
+        if (code != 0) {
+            ADD_FAILURE() << "set gave " << code << ": " << rt_error_text();
+            return all;
+        }
+        while ((code = rt_file_next(sample_.file)) == 0) {
+            std::string position = rt_file_position(sample_.file);
+            if (position.empty()) {
+                ADD_FAILURE() << "no position after " << all.size() << " records, code "
+                              << rt_error_code() << ": " << rt_error_text();
+                return all;
+            }
+            all.push_back(position);
+        }
+        // Only the end of the file may stop the reads; any other code is a failure of its own.
+        EXPECT_EQ(code, rt::RT_NO_RECORD)
+            << "read after " << all.size() << " records: " << rt_error_text();
         return all;
     }
 };
@@ -55,6 +70,8 @@
 
 TEST_F(PositionTest, PaddedPositionReadsTheSameRecord) {
     std::vector<std::string> all = positions();
+    // Entry 3 is used below, so a list of another length ends the test here.
+    ASSERT_EQ(all.size(), SAMPLE_ROWS.size());
     // The whole field is passed on with view(), not clipped, so the services get the position with
     // its padding.
     rt::FixedText<512> padded;
@@ -74,6 +91,8 @@
 
 TEST_F(PositionTest, UnusablePositionsLeaveTheBufferAlone) {
     std::vector<std::string> all = positions();
+    // The table below is built from entry 0, so a list of another length ends the test here.
+    ASSERT_EQ(all.size(), SAMPLE_ROWS.size());
     struct Bad {
         std::string position;
         int code;
